When a log call asks for the exception text, the line describes only the outermost exception. If it was thrown with `std::throw_with_nested`, the nested cause, which usually says what really went wrong, is lost, and the type reads as a wrapper from the standard library instead of the type our code threw. Please have the exception text show the thrown type and then the nested causes, outermost first, each starting on its own line. A very long chain should be cut short with a remark saying so. Exceptions without a nested cause must read exactly as they do today.

`current_exception_text` takes the exception being handled, rethrows it and turns it into one string. A `std::exception` gives its demangled type and `what()`, an `Interrupted` gives its reason, and anything else gives "unknown exception". None of the three branches checks whether the object also carries a `std::nested_exception`, so whatever was caught and wrapped further down never reaches the log.

Take a handler that catches `std::out_of_range("no row")` and calls `std::throw_with_nested(std::runtime_error("page failed"))`. With GNU's standard library, the text today is "std::_Nested_exception<std::runtime_error>: page failed". It says nothing about the missing row, and the type it shows is one that nobody wrote. The second fault comes from the first branch, which applies `typeid` to the dynamic type, and that type is the wrapper the library derives from `std::runtime_error`.

I want the same input to give "std::runtime_error: page failed", followed on the next line by "caused by: std::out_of_range: no row". A plain `std::runtime_error("x")` still gives "std::runtime_error: x", because its name carries no wrapper and it has no cause to follow. With no exception in flight the function still returns an empty string, which `write` relies on to leave the line alone.

The natural split is to let the existing try block describe one given `std::exception_ptr`, and to let `current_exception_text` walk the chain. The first description and every cause then go through the same branches, so a nested `Interrupted` or an unknown type reads just as it would at the top. The alternative is to build the chain in `write`, but the log relay calls `current_exception_text` directly, and it would then report less than the package logger does for the same failure.

To find the cause, the usual tool is `std::rethrow_if_nested`, which relies on a `dynamic_cast` from the static type of its argument. That does not work from a reference to `Interrupted`, which has no virtual functions, and the `catch (...)` branch has no object to pass at all. Rethrowing the pointer once more and catching `const std::nested_exception&` works for any thrown type, so `nested_cause` does that. The price is a second rethrow per exception, which only matters when the text is actually being built.

A `std::nested_exception` can also hold nothing, for instance when `std::throw_with_nested` runs outside any handler. In that case `nested_ptr()` is null and the walk ends at once, with no "caused by" line. The type name is still cleaned up, because that depends on the name and not on the presence of a cause.

For the name, I strip the wrapper from the demangled string. GNU's library calls it `std::_Nested_exception<...>` and LLVM's calls it `std::__nested<...>`, so `unwrap_nested_name` knows both prefixes and passes any other name through unchanged. A demangler may put a blank between two closing angle brackets when the wrapped type is itself a template, so that blank goes as well. A user class that derives from `std::nested_exception` directly keeps its own name, since it matches neither prefix.

The chain needs a bound, because a retry loop that wraps its previous failure each time could otherwise fill the log from a single call. I choose eight causes, held in `kMaxCauses`. With exactly eight, all of them appear and nothing else is added. With ten, the first eight appear and then "(further causes omitted)", so a reader knows the root cause is not the last one shown.

In `write`, the exception text is already appended to `line` after a newline, and the whole string goes to the backend in one call. Several lines of causes therefore still form one message, and the code there can stay as it is, though a comment is worth having now that the text regularly spans lines. Callers such as the in-house search query, which passes `true` to `error`, gain the causes without any change on their side. Someone who parses the relayed text line by line would notice the extra lines, but only for nested exceptions, and I still have to check whether the relay itself makes any assumption of that kind.

Tests should pin the two-level example above as an exact string, which covers the order, the label and the cleaned type name together. A plain exception should be compared with today's text, and a call outside any handler should still return an empty string. Chains of eight and nine causes settle the boundary of the limit. A wrapped `Interrupted` is worth a case too, since it takes a different branch for its own text and still has to report its cause.

@@ -2,8 +2,8 @@
  * Writes the package's log lines through one spdlog logger, created on first use and shared by the
  * handles that get_logger and bind give out. The level methods of Logger go through write, which
  * filters by the backend's level, adds the bound context and, on request, the text of the
- * exception being handled, then passes the result on as one message. A level or sink changed on
- * the backend therefore affects those handles together.
+ * exception being handled and of the causes nested in it, then passes the result on as one message.
+ * A level or sink changed on the backend therefore affects those handles together.
  */
 #include "gleanstack/logging/manager.h"
 
@@ -13,12 +13,17 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "gleanstack/core/errors.h"
 
 namespace gleanstack::logging {
 namespace {
+
+// The most nested causes that one exception text lists, so that a long chain cannot flood the log.
+constexpr int kMaxCauses = 8;
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -28,22 +33,61 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// std::throw_with_nested throws a library type wrapped around the one it is given. This takes the
+// wrapper (as libstdc++ and libc++ name it) off a demangled name; other names pass unchanged.
+std::string unwrap_nested_name(std::string name) {
+  for (const std::string_view prefix : {"std::_Nested_exception<", "std::__nested<"}) {
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '>') continue;
+    name.pop_back();
+    // A wrapped template may be written "T<int> >", with a blank before the last bracket.
+    if (name.back() == ' ') name.pop_back();
+    return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// "Type: message" of one exception, without its causes.
+std::string exception_text(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    // typeid on the reference gives the thrown type, so a runtime_error reads "std::runtime_error:
+    // ..." and not "std::exception: ...".
+    return unwrap_nested_name(demangle(typeid(e).name())) + ": " + e.what();
+  } catch (const Interrupted& e) {
+    return std::string("Interrupted: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception nested in `ep`, null when there is none. Catching nested_exception itself, unlike
+// std::rethrow_if_nested, also serves types without virtual functions, such as Interrupted.
+std::exception_ptr nested_cause(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string current_exception_text() {
   const std::exception_ptr ep = std::current_exception();
   if (!ep) return {};
-  try {
-    std::rethrow_exception(ep);
-  } catch (const std::exception& e) {
-    // typeid on the reference gives the thrown type, so a runtime_error reads "std::runtime_error:
-    // ..." and not "std::exception: ...".
-    return demangle(typeid(e).name()) + ": " + e.what();
-  } catch (const Interrupted& e) {
-    return std::string("Interrupted: ") + e.what();
-  } catch (...) {
-    return "unknown exception";
+  std::string text = exception_text(ep);
+  int causes = 0;
+  for (std::exception_ptr cause = nested_cause(ep); cause; cause = nested_cause(cause)) {
+    if (causes++ == kMaxCauses) {
+      text += "\n(further causes omitted)";
+      break;
+    }
+    text += "\ncaused by: " + exception_text(cause);
   }
+  return text;
 }
 
 std::shared_ptr<spdlog::logger> package_backend() {
@@ -74,6 +118,7 @@
   if (!context_.is_null()) line += " | params=" + json_compact(context_);
   if (exc_info) {
     const std::string exc = current_exception_text();
+    // Still one message for the sinks, though nested causes make the text span several lines.
     if (!exc.empty()) line += "\n" + exc;
   }
   backend_->log(lvl, spdlog::string_view_t(line.data(), line.size()));
